The update check tests leave several promises of the check unproven. No case runs the check against the configured host. The fixture does not itself confirm that the idle callback comes once and before the first message. A body exactly at the size cap, success statuses other than 200, escaped characters in a download address, near-miss entries ahead of the real product and most verdicts on plain parsed text are also untested. Please cover these, so that a regression in any of them shows up. Keep the existing checks, and change nothing in the program itself.

The fixture is the natural starting point, because most of the tests go through it. CheckWith serves a body and calls Run, and Run calls RunUpdateCheck with a lambda that increments idleCalls and sets idleBeforeMessage. After that call Run checks nothing. A test learns about the idle callback only if it looks at those two members itself, so an error path that skipped the callback, or called it after the message, could pass unnoticed.

The header of the update check promises that idle runs once, when the waiting is over and before the first message. That promise has no exception for any result, so I want the check to live in Run instead of repeating it in individual tests. Run then compares idleCalls with its value before the call and expects exactly one more. It also expects idleBeforeMessage to be true and at least one prompt to have been recorded.

The present lambda decides the order by asking whether prompt.records is empty. That works only when the records are empty before the run. I prefer to remember the record count before the run and compare against it, so the answer always concerns the current run. I also set idleBeforeMessage to false before each run, because a true left over from an earlier run must not hide a callback that never came.

Take a run that starts with no records and suppose the program showed its message before calling idle. Under the present lines, idleBeforeMessage becomes false, idleCalls becomes 1, and Run returns without complaint. Under the new lines, recordsBefore is 0 and the size seen in the callback is 1, so the flag is false and Run fails the test. With the promised order, the size in the callback is 0, the flag is true, and the test passes.

CheckWith can count requests in the same spirit. One check should make one request whatever the server answers, so I take the count before the run and expect it to grow by one. I keep this in CheckWith and out of Run, because Run also has to serve a port where nobody listens and an address that is empty. For that purpose Run gains an overload that takes the address, and the version without arguments passes the loopback server's address to it.

The case of the absent host currently calls RunUpdateCheck without an idle callback. That call is worth keeping, since it exercises the default argument. I add a second run against the same port through the fixture, which checks the callback on a failed connection. Beside it goes a case where BuildListAddress returns an empty string for a host it does not accept. The fetch function is documented to return nothing for an address that is not http or https, so the user should see the open error and the server should receive no request.

The size cap needs a case at its edge. The comment on the existing overlong case speaks of more than 2000 bytes against a 1000-byte cap, which is far from the boundary. The limit is documented as refusing a longer body, so a body of exactly that length must be accepted. I set maxBytes to body.size() and expect the offer, then to body.size() - 1 and expect the open error. An off-by-one comparison in either direction fails one of the two halves.

For statuses, the fetch function documents any 2xx answer as a success. I add 201 and 203 with a usable list and expect the offer. On the other side, 403 and 503 with the same list must give the open error. Using the same body for all four statuses matters, because then the status alone can explain the difference. I leave out 204, since an answer with that status has no body, and redirects, since the loopback server offers no way to set a location.

The matching rules deserve a case where wrong entries precede the right one. I put an entry with another name, one without a name, an Item element, a product nested in Group and a commented-out product ahead of the real one, all with build 9999. If any of them were taken as the match, the result would change. With the real product at 1410 the answer must be that there is no update, and at 1411 the offer must lead to the real product's page.

The download address is read from an XML attribute, so an ampersand in it has to be written as an entity. The existing address with x?y=1 contains no such character. I list kPage followed by ?build=1411&amp;lang=en, that is, with the ampersand escaped in the attribute, and expect the opened address to contain a plain ampersand. A raw copy of the attribute text would open a page with the wrong query, which is easy to overlook in a message-only test.

Verdicts and number parsing do not need HTTP. A small Examine helper parses text and passes the result to ExamineBuildList, so a failure points at the examination and not at the fetch or the prompt. A list cut off before its closing tag gives OpenFailed, an empty list NotFound, build 1410 NoUpdate, and build 1411 with a bare path Invalid. Build 1411 with kPage gives UpdateAvailable together with that address. I also check that a false loaded flag gives OpenFailed even when the document holds a usable list.

The parsing table uses values that tell likely mistakes apart. The text 01411 read as decimal is 1411 and therefore newer, while read as octal it would be 777 and not newer. The text 1410.9 must stop at the point and count as 1410, -1411 must stay negative, and text that starts with a word must read as 0. Existing comments describe the reading as that of atoi, and these expectations follow from that rule.

For configuration, the present test covers only the address that ConfiguredBuildListAddress returns. The RunUpdateCheck overload without an address is what connects that configuration to the actual check. I use two loopback servers: the registry names one listing 1411 and the environment variable names one listing 1410. The first check must offer the update, the second must find none once the variable is set, and the third must return to the registry host once the variable is unset. The request counts show which host was asked.

Both configuration tests need the registry value, so I move that setup into SetRegistryHost in the fixture and keep the literal value name UpdateHost, because the test should pin the stored name. The size must still include the terminating NUL, which becomes strlen plus one. The key is closed even if writing fails, and callers stop on a fatal failure when the key cannot be created. Finally, I check that FindNodes returns several nodes in document order, since picking the first matching product probably depends on that order.

@@ -5,7 +5,8 @@
  * page. The fixture serves a chosen status and body from a loopback server at the build-list path,
  * runs the check, and records every prompt and every idle-callback call. Further tests cover the
  * host checks in BuildListAddress, the order environment, registry, default in
- * ConfiguredBuildListAddress, and the XML wrappers' empty results.
+ * ConfiguredBuildListAddress, the check against the configured host, the verdicts that
+ * ExamineBuildList gives on parsed text, and the XML wrappers' node lists and empty results.
  */
 #include "console/core/UpdateCheck.h"
 
@@ -42,22 +43,48 @@
 const std::string kWardlake = "Name=\"Wardlake\" Version=\"6.5\" ";
 const std::string kPage = "https://downloads.example.org/wardlake/";
 
+// This product and version at the given build, with its download page.
+std::string Release(const std::string& build, const std::string& url = kPage)
+{
+    return Product(kWardlake + "Build=\"" + build + "\" DownloadURL=\"" + url + "\"");
+}
+
+// What the check makes of a list given as text, without a server or a prompt.
+UpdateFinding Examine(const std::string& list)
+{
+    CXmlDocumentWrapper document;
+    const bool loaded = document.LoadText(list);
+    return ExamineBuildList(document, loaded);
+}
+
 class UpdateCheckTest : public ::testing::Test {
 protected:
     // Serves body as the build list and runs the check against it.
     void CheckWith(int status, const std::string& body)
     {
         server.Serve(kBuildListPath, status, body);
+        const int requestsBefore = server.Requests();
         Run();
-    }
-    void Run()
-    {
-        // The idle callback counts its calls and notes whether no prompt had yet been recorded
-        // when it was last called.
-        RunUpdateCheck(prompt, BuildListAddress(server.Host()), limits, [this] {
+        // One check asks the server once, whatever the server answers.
+        EXPECT_EQ(server.Requests(), requestsBefore + 1);
+    }
+    void Run() { Run(BuildListAddress(server.Host())); }
+    // Runs the check against address. Whatever comes of it, the idle callback must be called
+    // exactly once, and before the check's first prompt.
+    void Run(const std::string& address)
+    {
+        const int idleCallsBefore = idleCalls;
+        const size_t recordsBefore = prompt.records.size();
+        idleBeforeMessage = false;
+        // The idle callback counts its calls and notes whether this run had not yet recorded a
+        // prompt when it was last called.
+        RunUpdateCheck(prompt, address, limits, [this, recordsBefore] {
             ++idleCalls;
-            idleBeforeMessage = prompt.records.empty();
+            idleBeforeMessage = prompt.records.size() == recordsBefore;
         });
+        EXPECT_EQ(idleCalls, idleCallsBefore + 1);
+        EXPECT_TRUE(idleBeforeMessage);
+        EXPECT_GT(prompt.records.size(), recordsBefore);
     }
     // The one message the check showed.
     const PromptRecord& OnlyMessage()
@@ -166,6 +193,23 @@
     ExpectError("Unable to find Wardlake update information.");
 }
 
+TEST_F(UpdateCheckTest, NearMissesDoNotHideTheProduct)
+{
+    // Another name, no name, another element, a nested product and a commented-out one all come
+    // before the real entry, each with a build that would be newer.
+    const std::string nearMisses = Product("Name=\"Other\" Version=\"6.5\" Build=\"9999\"")
+                                   + Product("Version=\"6.5\" Build=\"9999\"")
+                                   + "<Item " + kWardlake + "Build=\"9999\"/>"
+                                   + "<Group>" + Release("9999") + "</Group>"
+                                   + "<!-- " + Release("9999") + " -->";
+    CheckWith(200, BuildList(nearMisses + Release("1410")));
+    ExpectNoUpdate();
+
+    prompt.records.clear();
+    CheckWith(200, BuildList(nearMisses + Release("1411")));
+    ExpectOffered(kPage);
+}
+
 TEST_F(UpdateCheckTest, UsesTheFirstMatchingProduct)
 {
     // The first match, 1400, is not newer, so the later 1500 entry is never looked at.
@@ -220,6 +264,24 @@
     prompt.records.clear();
     CheckWith(500, "oops");
     ExpectError("Unable to open the build information file on the server.");
+}
+
+TEST_F(UpdateCheckTest, TheStatusAloneDecidesWhetherTheListIsRead)
+{
+    // The body is the same usable list every time. Any 2xx status is a success, not only 200.
+    const std::string body = BuildList(Release("1411"));
+    for (int status : {201, 203}) {
+        SCOPED_TRACE(status);
+        prompt.records.clear();
+        CheckWith(status, body);
+        ExpectOffered(kPage);
+    }
+    for (int status : {403, 503}) {
+        SCOPED_TRACE(status);
+        prompt.records.clear();
+        CheckWith(status, body);
+        ExpectError("Unable to open the build information file on the server.");
+    }
 }
 
 TEST_F(UpdateCheckTest, AHostThatStallsIsGivenUpInTime)
@@ -240,8 +302,25 @@
 {
     // No server listens on the chosen free port, so the connection itself fails.
     int port = tqtest::FreeTcpPort();
-    RunUpdateCheck(prompt, BuildListAddress("127.0.0.1:" + std::to_string(port)), limits);
-    ExpectError("Unable to open the build information file on the server.");
+    const std::string address = BuildListAddress("127.0.0.1:" + std::to_string(port));
+    // The idle callback may be left out.
+    RunUpdateCheck(prompt, address, limits);
+    ExpectError("Unable to open the build information file on the server.");
+
+    // When there is one, it is called although nothing was fetched.
+    prompt.records.clear();
+    Run(address);
+    ExpectError("Unable to open the build information file on the server.");
+}
+
+TEST_F(UpdateCheckTest, WithoutAnAddressNothingIsFetched)
+{
+    // A host that BuildListAddress does not accept leaves an empty address. The user is told that
+    // the list cannot be opened, and no request is made.
+    server.Serve(kBuildListPath, 200, BuildList(Release("1411")));
+    Run(BuildListAddress("a b"));
+    ExpectError("Unable to open the build information file on the server.");
+    EXPECT_EQ(server.Requests(), 0);
 }
 
 TEST_F(UpdateCheckTest, AnOverlongBodyCannotBeOpened)
@@ -251,6 +330,21 @@
     limits.maxBytes = 1000;
     CheckWith(200, BuildList(std::string(2000, ' ') + Product(kWardlake + "Build=\"1500\" DownloadURL=\"" + kPage
                                                                + "\"")));
+    ExpectError("Unable to open the build information file on the server.");
+}
+
+TEST_F(UpdateCheckTest, ABodyOfExactlyTheCapIsRead)
+{
+    // Only a longer body is refused, so the cap itself still fits.
+    const std::string body = BuildList(Release("1411"));
+    limits.maxBytes = body.size();
+    CheckWith(200, body);
+    ExpectOffered(kPage);
+
+    // One byte less room, and the same body is too long.
+    prompt.records.clear();
+    limits.maxBytes = body.size() - 1;
+    CheckWith(200, body);
     ExpectError("Unable to open the build information file on the server.");
 }
 
@@ -275,6 +369,11 @@
     // listed.
     CheckWith(200, BuildList(Product(kWardlake + "Build=\"1500\" DownloadURL=\"HTTP://Downloads.Example.org/x?y=1\"")));
     ExpectOffered("HTTP://Downloads.Example.org/x?y=1");
+
+    prompt.records.clear();
+    // An ampersand has to be escaped in the list; the page is opened with the plain character.
+    CheckWith(200, BuildList(Release("1500", kPage + "?build=1411&amp;lang=en")));
+    ExpectOffered(kPage + "?build=1411&lang=en");
 }
 
 TEST(UpdateCheckAddress, IsTheHostsBuildList)
@@ -310,6 +409,18 @@
         StateRootTest::TearDown();
     }
 
+    // Stores host as the registry's setting.
+    void SetRegistryHost(const std::string& host)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, tq::kWardlakeKey, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        // The size counts the terminating NUL, so the stored REG_SZ data includes it.
+        EXPECT_EQ(RegSetValueExA(key, "UpdateHost", 0, REG_SZ, reinterpret_cast<const BYTE*>(host.c_str()),
+                                 static_cast<DWORD>(std::strlen(host.c_str()) + 1)),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
 private:
     bool hadHost_ = false;
     std::string oldHost_;
@@ -321,18 +432,99 @@
     // is used.
     EXPECT_EQ(ConfiguredBuildListAddress(), "http://www.tessaryquorle.com/products/builds.xml");
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, tq::kWardlakeKey, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    const char host[] = "builds.example.org";
-    // sizeof host counts the terminating NUL, so the stored REG_SZ data includes it.
-    ASSERT_EQ(RegSetValueExA(key, "UpdateHost", 0, REG_SZ, reinterpret_cast<const BYTE*>(host), sizeof host),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetRegistryHost("builds.example.org"));
     EXPECT_EQ(ConfiguredBuildListAddress(), "http://builds.example.org/products/builds.xml");
 
     ::setenv(kUpdateHostVariable, "127.0.0.1:81", 1);
     // The environment variable wins over the registry value.
     EXPECT_EQ(ConfiguredBuildListAddress(), "http://127.0.0.1:81/products/builds.xml");
+}
+
+TEST_F(UpdateCheckConfiguration, TheCheckAsksTheConfiguredHost)
+{
+    // The two hosts list different builds, so the message tells which list was read.
+    LoopbackHttpServer registryHost;
+    registryHost.Serve(kBuildListPath, 200, BuildList(Release("1411")));
+    LoopbackHttpServer environmentHost;
+    environmentHost.Serve(kBuildListPath, 200, BuildList(Release("1410")));
+    RecordingPrompt prompt;
+    int idleCalls = 0;
+    const auto idle = [&idleCalls] { ++idleCalls; };
+
+    ASSERT_NO_FATAL_FAILURE(SetRegistryHost(registryHost.Host()));
+    RunUpdateCheck(prompt, idle);
+    ASSERT_EQ(prompt.records.size(), 2u);
+    EXPECT_EQ(prompt.records[0].text, "An update is available.  Press OK to view the download page.");
+    EXPECT_EQ(prompt.records[1].kind, "url");
+    EXPECT_EQ(prompt.records[1].text, kPage);
+    EXPECT_EQ(registryHost.Requests(), 1);
+    EXPECT_EQ(environmentHost.Requests(), 0);
+
+    prompt.records.clear();
+    ::setenv(kUpdateHostVariable, environmentHost.Host().c_str(), 1);
+    RunUpdateCheck(prompt, idle);
+    ASSERT_EQ(prompt.records.size(), 1u);
+    EXPECT_EQ(prompt.records[0].text, "There are no updates available at this time.");
+    EXPECT_EQ(registryHost.Requests(), 1);
+    EXPECT_EQ(environmentHost.Requests(), 1);
+    EXPECT_EQ(idleCalls, 2);
+
+    // Without the variable the registry's host counts again. The idle callback may be left out.
+    prompt.records.clear();
+    ::unsetenv(kUpdateHostVariable);
+    RunUpdateCheck(prompt);
+    EXPECT_EQ(prompt.records.size(), 2u);
+    EXPECT_EQ(registryHost.Requests(), 2);
+    EXPECT_EQ(environmentHost.Requests(), 1);
+}
+
+TEST(BuildListFinding, EachVerdictHasItsOwnCause)
+{
+    // A list that breaks off before its closing tag is not a document.
+    EXPECT_EQ(Examine("<Builds>" + Release("1411")).verdict, UpdateVerdict::OpenFailed);
+    EXPECT_EQ(Examine(BuildList("")).verdict, UpdateVerdict::NotFound);
+    EXPECT_EQ(Examine(BuildList(Release("1410"))).verdict, UpdateVerdict::NoUpdate);
+    EXPECT_EQ(Examine(BuildList(Release("1411", "/page"))).verdict, UpdateVerdict::Invalid);
+    const UpdateFinding found = Examine(BuildList(Release("1411")));
+    EXPECT_EQ(found.verdict, UpdateVerdict::UpdateAvailable);
+    EXPECT_EQ(found.downloadUrl, kPage);
+}
+
+TEST(BuildListFinding, AListThatDidNotLoadIsNotExamined)
+{
+    CXmlDocumentWrapper document;
+    ASSERT_TRUE(document.LoadText(BuildList(Release("1411"))));
+    EXPECT_EQ(ExamineBuildList(document, true).verdict, UpdateVerdict::UpdateAvailable);
+    // The flag decides, even though the document holds a usable list.
+    EXPECT_EQ(ExamineBuildList(document, false).verdict, UpdateVerdict::OpenFailed);
+}
+
+TEST(BuildListFinding, ReadsTheBuildAsADecimalNumber)
+{
+    // Reading stops at the point, the sign counts, and text that starts with a word reads as 0.
+    for (const char* build : {"1409", "1410", "1410.9", "-1411", "build 1411"}) {
+        SCOPED_TRACE(build);
+        EXPECT_EQ(Examine(BuildList(Release(build))).verdict, UpdateVerdict::NoUpdate);
+    }
+    // A leading zero does not make the number octal: 01411 would then be 777.
+    for (const char* build : {"1411", "+1411", "01411", "1411.0"}) {
+        SCOPED_TRACE(build);
+        EXPECT_EQ(Examine(BuildList(Release(build))).verdict, UpdateVerdict::UpdateAvailable);
+    }
+}
+
+TEST(BuildListDocument, FindsNodesInDocumentOrder)
+{
+    CXmlDocumentWrapper document;
+    ASSERT_TRUE(document.LoadText("<a><Product Build=\"3\"/><Item/><Product Build=\"1\"/><Product/></a>"));
+    const CXmlNodeListWrapper nodes = document.AsNode().FindNodes("Product");
+    EXPECT_FALSE(nodes.IsEmpty());
+    ASSERT_EQ(nodes.Length(), 3u);
+    EXPECT_EQ(nodes.GetNode(0).GetValue("Build"), "3");
+    EXPECT_EQ(nodes.GetNode(1).GetValue("Build"), "1");
+    // The last node is there but has no such attribute.
+    EXPECT_FALSE(nodes.GetNode(2).IsEmpty());
+    EXPECT_EQ(nodes.GetNode(2).GetValue("Build"), "");
 }
 
 TEST(BuildListDocument, WithoutAnElementDoesNotLoad)
